In the compact chat tests, a chat turn that never finishes does not stop its test. The wait reports a bare timeout, then the test reads a history entry or request that may not exist, so it can crash or pile up misleading failures.

A test should end at the wait that failed, or at the send step before it if nothing took the tap. The message should say where the chat stood, so the stalled stage can be told apart. Please cover that report, and also a turn that fails in mid-conversation and is then sent again without retyping.

The root of the problem is the return type of `waitFor`. It is a void helper with `ASSERT_TRUE(clock.runUntil(done))` inside, and a fatal googletest assertion only returns from the function that contains it. The comment in the helper says as much: after a timeout the host is not settled and the test's own checks still run. So the caller carries on as if the turn had ended.

That matters because the checks after a wait depend on what was waited for. In the test with the trailing line feed, the wait for a history of size 1 is followed by `services.lastUserMessage(0)` and `session->chatHistory->front().question`. If the turn never ends, `front()` runs on an empty vector, which is undefined behaviour. `lastUserMessage` indexes the recorded requests with `at`, so it is just as unsafe if no request arrived.

Take that test with a service that never receives the question. Today `runUntil` gives up after its default of 10 seconds of wall time, the helper records that `clock.runUntil(done)` was false, and the test goes on to read request 0 of an empty list. With the new code the wait yields a failed result, `ASSERT_TRUE` in the test body returns from the test, and neither read happens.

The message is the second half of the need. A bare false does not tell whether the request never left, the service did not answer, or an alert ended the turn. The fixture already holds what is needed to tell these cases apart: the history, the requests received, the question field, the token balance and the host's presentations and texts. I put these into the failure message, so a case with 0 requests reads differently from one with 1 request and 0 turns.

The natural carrier is `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, which prints its message, and the fatal assertion then sits in the test body, where its return ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs a second statement at every call site, and forgetting it brings back today's behaviour silently. I mark the helpers `[[nodiscard]]` so that an ignored wait draws a compiler warning.

Most waits ask for a given number of turns in the history, so that condition gets one helper, and the explanation of why the history size marks the end of a turn moves there. The other waits, for an alert, a request, a log line or a balance, pass a short description along with their condition. The description goes into the message, because the text of a lambda is a poor explanation of what was awaited.

Sending has a similar weakness. Several tests write the question into the model, settle, and call `host->tap(host->symbol("chevron.forward"))` without looking at the result. `tap` returns false when nothing took the input, so a missing or covered button shows up only as a timeout in the wait that follows. I check the tap and report it as its own failed step.

There are two ways of filling the field, and I keep both. Some tests write to the shared model, while the guided and database conversations type into the editor, which also exercises hit testing and focus. Folding them into one would quietly narrow what those tests drive, so there is one helper for each, and both share the checked tap on the send button.

The conversation that reads the database shows the cost of continuing best. Its loop has three turns, and each wait asks for both the history size and an exact balance. If the charge for usage never arrived, the first turn would stay at 4900 instead of 4600. Today the loop would still run the second and third turns, whose expected balances of 4250 and 4030 build on the first, and every wait could take its full 10 seconds. With the new code the test ends in the first turn and prints the balance it found. The mode taps in the same loop become fatal too, since without them the greeting never starts.

The report deserves a test of its own, since it is otherwise exercised only when something is broken. With `services.chat.hang(chatPath)` the request arrives and no answer comes, and the manual clock stands still, so the request cannot time out by itself. I first wait for the request, then ask for the end of turn 1 with a wall-time limit of 0.2 seconds. The result must be false, and its message must name the awaited turn, 0 turns in the history, 1 chat request and 0 open presentations. This is why the waits take an optional limit whose default stays at 10 seconds.

That test must not leave a request open when the fixture goes away. I therefore end it the way the test of the dropped reply does: exit the conversation, advance the clock by 60 seconds, and wait for the log line saying that the reply was dropped. I do not check the question text in the message there, because how the field looks during an open turn is a matter for the view's own tests.

The other new case concerns a turn that fails between two good ones. The present failure test starts from an empty history, so it cannot show that earlier turns survive a failure. The new test completes "Morning.", meets an HTTP 500 on "What now?", and expects one turn in the history with the second question still in the field. After closing the alert it taps send without typing, and expects two turns, the last holding "What now?" and "Take a walk.".

I leave the balance out of that case. Whether a failed turn gives its advance back is a rule of the token manager that would still have to be checked, and guessing it here would pin the wrong thing. I also look up the last request by the count of requests received rather than by a fixed index, because the client may probably send a failed request more than once.

In the dropped-reply test, the wait for the request used `clock.runUntil` directly inside `ASSERT_TRUE`, so it already stopped the test, but with no detail. Moving it to the shared wait adds a `settle()` after the request arrives. That should be harmless, because the tap on the exit button settles the host as well. The existing expectations keep their values, and what changes is that they are reached only once the step they rely on has happened.

@@ -90,12 +90,57 @@
     host->settle();
     return host;
   }
-  // Lets a chat turn run to its end: the allowance, the service, the append.
-  void waitFor(ui::TestHost& host, const std::function<bool()>& done) {
-    // A fatal assertion leaves only this helper, not the calling test, so after a timeout the host
-    // is not settled and the test's own checks still run.
-    ASSERT_TRUE(clock.runUntil(done));
+  // The steps of a conversation. Each gives a result for the test to assert, because a fatal
+  // assertion in here would leave only the helper and let the test read turns that never came.
+
+  // A step that did not come about, told with where the chat stands: whether the request went out,
+  // whether a turn was appended and what the user would see instead.
+  [[nodiscard]] testing::AssertionResult stuck(const ui::TestHost& host, const QString& step) const {
+    return testing::AssertionFailure()
+           << step.toStdString() << "\n  turns in the history: " << session->chatHistory->size()
+           << "\n  chat requests received: " << services.chatRequests().size()
+           << "\n  question in the field: \"" << model->newQuestion->toStdString() << "\""
+           << "\n  token balance: " << testing::PrintToString(TokenManager::shared()->tokenBalance.get())
+           << "\n  open presentations: " << host.presentations().size() << "\n  texts shown:\n    "
+           << host.texts().join("\n    ").toStdString();
+  }
+  // Lets real work go on until `done` holds, then settles the host. `awaited` names in the failure
+  // message what did not happen. After a timeout the host is left unsettled, so the message tells
+  // the state the wait ended in.
+  [[nodiscard]] testing::AssertionResult waitFor(ui::TestHost& host, const QString& awaited,
+                                                 const std::function<bool()>& done,
+                                                 double realTimeoutSeconds = 10) {
+    if (!clock.runUntil(done, realTimeoutSeconds))
+      return stuck(host, "Timed out waiting for " + awaited + ".");
     host.settle();
+    return testing::AssertionSuccess();
+  }
+  // Lets a chat turn run to its end: the allowance, the service, the append. The history grows when
+  // the reply is appended, so its size marks the end of turn number `turn`; the tap that sends
+  // returns earlier.
+  [[nodiscard]] testing::AssertionResult turnEnds(ui::TestHost& host, size_t turn,
+                                                  double realTimeoutSeconds = 10) {
+    return waitFor(
+        host, "turn " + QString::number(turn) + " to end",
+        [&] { return session->chatHistory->size() == turn; }, realTimeoutSeconds);
+  }
+  // Sends what the field holds.
+  [[nodiscard]] testing::AssertionResult tapSend(ui::TestHost& host) {
+    if (!host.tap(host.symbol("chevron.forward")))
+      return stuck(host, "Nothing took the tap on the send button.");
+    return testing::AssertionSuccess();
+  }
+  // Puts the question into the field through the shared model, then sends it.
+  [[nodiscard]] testing::AssertionResult writeAndSend(ui::TestHost& host, const QString& question) {
+    model->newQuestion = question;
+    host.settle();
+    return tapSend(host);
+  }
+  // Types the question into the editor as a user does, then sends it.
+  [[nodiscard]] testing::AssertionResult typeAndSend(ui::TestHost& host, const QString& question) {
+    if (!host.type(host.role("textEditor"), question))
+      return stuck(host, "The question field took no typing.");
+    return tapSend(host);
   }
   // Asks for both an alert among the presented surfaces and the title in the host, so the same
   // words in a popover or in the chat alone do not count.
@@ -118,9 +163,7 @@
   ASSERT_TRUE(host->tap("General Journaling"));
   ASSERT_NE(host->text("Select to begin AI Journaling."), nullptr);
   ASSERT_TRUE(host->tap("Goal Setting"));
-  // The history grows when the reply is appended, so its size marks the end of a turn; the tap
-  // itself returns earlier.
-  waitFor(*host, [&] { return session->chatHistory->size() == 1; });
+  ASSERT_TRUE(turnEnds(*host, 1));
   // The mode's prompt with its placeholders filled in: the stored name for {username} and the
   // chosen sub-mode for {childName}. The space at the end belongs to the text.
   EXPECT_EQ(
@@ -137,9 +180,8 @@
   // Takes over from the reply set in SetUp for the second turn. Its inner line feed must survive
   // into the text written back below.
   services.answerChat(chatReply({"Run five kilometres.\nThen rest."}));
-  ASSERT_TRUE(host->type(host->role("textEditor"), "What next?"));
-  ASSERT_TRUE(host->tap(host->symbol("chevron.forward")));
-  waitFor(*host, [&] { return session->chatHistory->size() == 2; });
+  ASSERT_TRUE(typeAndSend(*host, "What next?"));
+  ASSERT_TRUE(turnEnds(*host, 2));
   EXPECT_EQ(services.lastUserMessage(1), "What next?");
   EXPECT_EQ(*model->newQuestion, "");
   EXPECT_NE(host->text("Mara"), nullptr) << "the user tag";
@@ -192,7 +234,7 @@
   // question, while the one between the two lines stays.
   model->newQuestion = "Line one\nline two\n"; // pasted
   host->settle();
-  waitFor(*host, [&] { return session->chatHistory->size() == 1; });
+  ASSERT_TRUE(turnEnds(*host, 1));
   EXPECT_EQ(services.lastUserMessage(0), "Line one\nline two");
   EXPECT_EQ(session->chatHistory->front().question, "Line one\nline two");
   EXPECT_EQ(*model->newQuestion, "");
@@ -235,10 +277,8 @@
   // already meets it.
   services.answerChat(R"({"error":{"message":"down"}})", 500);
   auto host = mount();
-  model->newQuestion = "Are you there?";
-  host->settle();
-  host->tap(host->symbol("chevron.forward"));
-  waitFor(*host, [&] { return !host->presentations().empty(); });
+  ASSERT_TRUE(writeAndSend(*host, "Are you there?"));
+  ASSERT_TRUE(waitFor(*host, "an alert", [&] { return !host->presentations().empty(); }));
   EXPECT_TRUE(alertShown(*host, "Orvel AI did not answer"));
   EXPECT_NE(host->textContaining("OpenAI API request failed: "), nullptr);
   EXPECT_TRUE(session->chatHistory->empty());
@@ -255,10 +295,9 @@
   TokenManager::shared()->setUserID("signed-in-but-not-loaded");
   TokenManager::shared()->tokenBalance = 500; // a balance with no record behind it
   auto host = mount();
-  model->newQuestion = "Hello?";
-  host->settle();
-  host->tap(host->symbol("chevron.forward"));
-  waitFor(*host, [&] { return TokenManager::shared()->showAlert.get(); });
+  ASSERT_TRUE(writeAndSend(*host, "Hello?"));
+  ASSERT_TRUE(
+      waitFor(*host, "the allowance to refuse", [&] { return TokenManager::shared()->showAlert.get(); }));
   EXPECT_TRUE(alertShown(*host, "Sign-In/Token Limit Reached"));
   // The allowance is asked before the service, so a refused turn sends no request.
   EXPECT_TRUE(services.chat.requests().isEmpty());
@@ -268,23 +307,75 @@
   EXPECT_EQ(*model->newQuestion, "Hello?");
 }
 
+TEST_F(CompactChatTest, AFailedTurnInMidConversationIsSentAgainWithoutRetyping) {
+  auto host = mount();
+  services.answerChat(chatReply({"Good morning."}));
+  ASSERT_TRUE(typeAndSend(*host, "Morning."));
+  ASSERT_TRUE(turnEnds(*host, 1));
+
+  // The second turn fails. The first one stays as it was, and the question stays in the field.
+  services.answerChat(R"({"error":{"message":"down"}})", 500);
+  ASSERT_TRUE(typeAndSend(*host, "What now?"));
+  ASSERT_TRUE(waitFor(*host, "an alert", [&] { return !host->presentations().empty(); }));
+  EXPECT_TRUE(alertShown(*host, "Orvel AI did not answer"));
+  ASSERT_EQ(session->chatHistory->size(), 1u);
+  EXPECT_EQ(session->chatHistory->back().question, "Morning.");
+  EXPECT_EQ(session->chatHistory->back().response, "Good morning.");
+  EXPECT_EQ(*model->newQuestion, "What now?");
+  ASSERT_TRUE(host->tap("OK"));
+
+  // The service is back, and a tap alone sends the question that was kept.
+  services.answerChat(chatReply({"Take a walk."}));
+  ASSERT_TRUE(tapSend(*host));
+  ASSERT_TRUE(turnEnds(*host, 2));
+  EXPECT_EQ(session->chatHistory->front().question, "Morning.");
+  EXPECT_EQ(session->chatHistory->back().question, "What now?");
+  EXPECT_EQ(session->chatHistory->back().response, "Take a walk.");
+  // Counted from the end, so it does not matter how often the failed turn asked the service.
+  EXPECT_EQ(services.lastUserMessage(services.chatRequests().size() - 1), "What now?");
+  EXPECT_EQ(*model->newQuestion, "");
+}
+
+TEST_F(CompactChatTest, AWaitForATurnThatStaysOpenTellsWhereTheChatStands) {
+  services.chat.hang(chatPath);
+  auto host = mount();
+  ASSERT_TRUE(writeAndSend(*host, "Slow?"));
+  ASSERT_TRUE(waitFor(*host, "the request", [&] { return !services.chatRequests().isEmpty(); }));
+
+  // The manual clock stands still, so the request cannot time out by itself and the turn stays open
+  // for as long as the wait lasts.
+  const testing::AssertionResult ended = turnEnds(*host, 1, 0.2);
+  ASSERT_FALSE(ended);
+  const QString told = QString::fromUtf8(ended.message());
+  EXPECT_TRUE(told.contains("Timed out waiting for turn 1 to end.")) << ended.message();
+  EXPECT_TRUE(told.contains("turns in the history: 0")) << ended.message();
+  EXPECT_TRUE(told.contains("chat requests received: 1")) << ended.message();
+  EXPECT_TRUE(told.contains("open presentations: 0")) << ended.message();
+
+  // Closes the turn, so that no request is left open when the fixture goes.
+  ASSERT_TRUE(host->tap("Exit and Add to Orvel"));
+  foundation::LogCapture log;
+  clock.advance(60);
+  ASSERT_TRUE(waitFor(*host, "the late outcome to be dropped",
+                      [&] { return log.contains("Chat reply dropped: its conversation has ended."); }));
+}
+
 TEST_F(CompactChatTest, AReplyAfterTheWriteBackIsDropped) {
   // The service takes the request but gives no answer, which leaves the turn open while the
   // conversation is ended under it.
   services.chat.hang(chatPath);
   auto host = mount();
-  model->newQuestion = "Slow?";
-  host->settle();
-  host->tap(host->symbol("chevron.forward"));
+  ASSERT_TRUE(writeAndSend(*host, "Slow?"));
   // The request has to be on its way before the exit, otherwise no turn would be open when the
   // conversation ends.
-  ASSERT_TRUE(clock.runUntil([&] { return !services.chat.requests().isEmpty(); }));
-  host->tap("Exit and Add to Orvel");
+  ASSERT_TRUE(waitFor(*host, "the request", [&] { return !services.chat.requests().isEmpty(); }));
+  ASSERT_TRUE(host->tap("Exit and Add to Orvel"));
   // Capturing starts after the exit and before the timeout, so the awaited message comes from the
   // late outcome. That outcome may neither raise an alert nor add to the emptied history.
   foundation::LogCapture log;
   clock.advance(60); // the request times out
-  waitFor(*host, [&] { return log.contains("Chat reply dropped: its conversation has ended."); });
+  ASSERT_TRUE(waitFor(*host, "the late outcome to be dropped",
+                      [&] { return log.contains("Chat reply dropped: its conversation has ended."); }));
   EXPECT_TRUE(host->presentations().empty());
   EXPECT_TRUE(session->chatHistory->empty());
 }
@@ -390,7 +481,7 @@
 
   typeKeys("How was it?", {Qt::Key_Return});
   EXPECT_TRUE(sending());
-  waitFor(*host, [&] { return session->chatHistory->size() == 1; });
+  ASSERT_TRUE(turnEnds(*host, 1));
   EXPECT_EQ(services.lastUserMessage(0), "How was it?");
   EXPECT_EQ(*model->newQuestion, "");
 
@@ -404,7 +495,7 @@
   host->setHostedValue(field, [](QWidget* editor) { static_cast<QPlainTextEdit*>(editor)->clear(); });
 
   ASSERT_TRUE(host->type(field, "Line one\nline two\n")); // pasted at once
-  waitFor(*host, [&] { return session->chatHistory->size() == 2; });
+  ASSERT_TRUE(turnEnds(*host, 2));
   EXPECT_EQ(services.lastUserMessage(1), "Line one\nline two");
   EXPECT_EQ(session->chatHistory->back().question, "Line one\nline two");
   // Two requests for two questions: neither the empty Return nor the one at the start of the text
@@ -413,7 +504,7 @@
 
   // Pasted with a blank line at its end, the question is sent once.
   ASSERT_TRUE(host->type(field, "Once\n\n"));
-  waitFor(*host, [&] { return session->chatHistory->size() == 3; });
+  ASSERT_TRUE(turnEnds(*host, 3));
   // The condition never holds, so the clock simply runs for 0.2 seconds, giving a second send, if
   // there were one, time to appear in the counts below.
   clock.runUntil([] { return false; }, 0.2);
@@ -474,19 +565,21 @@
     SCOPED_TRACE(turn.reply);
     services.answerChat(chatReply({turn.reply}, turn.usage));
     if (i == 0) {
-      host->tap("General Journaling");
-      host->tap("Goal Setting");
+      ASSERT_TRUE(host->tap("General Journaling"));
+      ASSERT_TRUE(host->tap("Goal Setting"));
     } else {
-      ASSERT_TRUE(host->type(host->role("textEditor"), turn.question));
-      host->tap(host->symbol("chevron.forward"));
+      ASSERT_TRUE(typeAndSend(*host, turn.question));
     }
-    // The manager publishes a balance once its database has it.
-    waitFor(*host, [&] {
-      // Waiting for the exact balance matters: after the advance alone the first turn would stand
-      // at 4900, and the check of the database would come too early.
+    // The manager publishes a balance once its database has it. Waiting for the exact balance
+    // matters: after the advance alone the first turn would stand at 4900, and the check of the
+    // database would come too early. Each balance builds on the one before, so a turn that is not
+    // charged in full ends the test here.
+    const QString awaited =
+        "turn " + QString::number(i + 1) + " and a balance of " + QString::number(turn.balanceAfter);
+    ASSERT_TRUE(waitFor(*host, awaited, [&] {
       return session->chatHistory->size() == i + 1 &&
              TokenManager::shared()->tokenBalance.get() == turn.balanceAfter;
-    });
+    }));
     EXPECT_EQ(session->chatHistory->back().response, turn.reply);
     EXPECT_EQ(storedBalance(record), turn.balanceAfter);
   }
